Two broker tests wait for the "Outbound backlog full" warning, and each spells out the whole text and the polling condition itself. State that wait once, so that a reworded warning needs a single correction here. What both tests check must stay the same.

Two tests fill the outbound backlog while the broker cannot take messages, and both must know that a message was dropped before they call broker.start() or broker.resume(). Each does this with the same four-line wait_until, whose predicate asks whether count_prefix finds the long warning text more than zero times. The copies differ in nothing. If the warning is reworded and only one copy is corrected, the other test waits until wait_until gives up and then fails its ASSERT_TRUE, which looks like a backlog fault rather than a stale string.

The Broker fixture is an empty class deriving from BrokerStack, so it is the natural home for the shared wait. I give it a member, wait_for_backlog_drop, that holds the text and returns the result of wait_until. A shared string constant alone would leave the polling and the comparison duplicated. Moving the wait into BrokerStack would widen a support header for something that only these Broker tests need. I keep ASSERT_TRUE in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The condition itself does not change. With no matching message in the log, count_prefix gives 0, the predicate is false and the wait continues, both now and afterwards. With one match, or with three, the comparison with 0 is true and the wait ends successfully. The timeout is still the default of wait_until, since neither copy passes one. It has to remain a prefix match, because the logged message may well continue after the quoted words.

The one visible difference is in a failure report: ASSERT_TRUE prints the member call instead of the lambda, which reads better. No new test is needed, as the two existing ones exercise the member directly. They should still pin down that a drop has been logged before the broker starts again in one test and resumes in the other, so each call stays exactly where its wait stands today.

@@ -27,7 +27,15 @@
                                      NymeaId{id});
 }
 
-class Broker : public BrokerStack {};
+class Broker : public BrokerStack {
+  public:
+    // Waits until the publisher has warned that its full backlog drops messages; false when it never does.
+    bool wait_for_backlog_drop() {
+        constexpr std::string_view kWarning =
+            "Outbound backlog full while the broker is unreachable; dropping the oldest message";
+        return wait_until([&] { return count_prefix(kWarning) > 0; });
+    }
+};
 
 // The fields of an MQTT 5 CONNECT packet that the daemon chooses.
 struct ConnectPacket {
@@ -388,10 +396,7 @@
         (void)ends.publisher_channel.send(
             OutboundMessage::event(common::EventPayload{common::ClaimingEvent{fmt::format("n{:03}", i)}}));
     }
-    ASSERT_TRUE(wait_until([&] {
-        return count_prefix(
-                   "Outbound backlog full while the broker is unreachable; dropping the oldest message") > 0;
-    }));
+    ASSERT_TRUE(wait_for_backlog_drop());
     broker.start();
     auto cloud = this->cloud(broker.port());
     ASSERT_TRUE(connected(ends));
@@ -420,10 +425,7 @@
             common::EventPayload{common::ClaimingEvent{fmt::format("n{:03}{}", i, padding)}}));
         ASSERT_TRUE(wait_until([&] { return sink->count("Publishing mqtt message") == std::size_t(i) + 1; }));
     }
-    ASSERT_TRUE(wait_until([&] {
-        return count_prefix(
-                   "Outbound backlog full while the broker is unreachable; dropping the oldest message") > 0;
-    }));
+    ASSERT_TRUE(wait_for_backlog_drop());
     broker.resume();
     const auto newest = [](int i) {
         return [i](const auto& m) { return m.payload.find(fmt::format("n{:03}p", i)) != std::string::npos; };
